Large .qvb texts are read in pieces on helper threads, but each piece collects its samples in columns of its own. Those are then copied one after another into the run's columns on the calling thread. For a while the program therefore asks for room for the same samples twice, and the final copy gains nothing from the threads. A large text should be read with its samples stored only once, giving the same samples in the same order as one pass. If there is no memory for reading in pieces, one pass should still be tried before the file is given up.

The place to look is the end of `readQvbText`, after the header lines have passed. With one piece, it reserves room and calls `readDataLines` straight into `state.samples`. With several pieces, it makes a vector of `SkySamples`, lets every helper fill its own, adds up the counts, reserves room for the total in `state.samples`, and inserts the eight columns of each part in order.

This second path has two costs. The first is memory: when `reserveSamples` asks for the final room, all the parts are still alive. A sample is eight doubles, 64 bytes, so a file that gives 1,000,000 samples needs 64 MB in the parts and asks for another 64 MB in the run's columns. The parts are also filled by `push_back` with nothing reserved, so their capacity can run well past what they hold.

The second cost is time on the calling thread. The insert loop goes part by part and column by column on that one thread, so the stage where all samples move through memory again does not use the helpers at all. Each helper has also copied its samples several times already, while its own columns grew.

What I want is for every piece to write directly into the final columns. For that, a piece must know its first row before any line is parsed. The exact number of samples is only known after parsing, because a line can be a comment, can be too short, or can lie outside the sample box. An upper bound is enough, though, as long as any unused rows are closed up afterwards.

The simplest bound is the number of lines, which the one-pass path already uses through `std::count`. For rows that are really created it is too generous: a text made mostly of empty lines would get 64 bytes of rows for each newline byte. A line that gives a sample must hold `kMinLineValues` numbers, nine of them, and `parseQvbDataLine` only counts a number when it uses at least one byte. So `maxSamplesIn` counts only lines of at least nine bytes. The bound stays safe, and it costs one `memchr` scan that the helpers can share.

I considered keeping the parts and merely running the column inserts in parallel. That would shorten the merge, but the samples would still be held twice. I also considered parsing every line twice, first to count and then to store, which gives exact row numbers. Parsing is probably the most expensive part of this stage, however, so doubling it to avoid an occasional move is a poor trade.

In the new `readInPieces`, `firstRow` holds the starting row of each piece and, as its last entry, the row after the last one. `addSampleRows` reserves room as before and then resizes the eight columns, one column per piece of work, since the columns are separate vectors. Each helper then stores its samples from its own `firstRow` onward and notes how many it kept. No two helpers write the same element, so no lock is needed.

A small example, with counts far below those of a real large text: the run already holds 100 samples, the first piece has five lines of nine bytes or more, one of them a comment, and the second piece has four good lines. Today the two parts hold four samples each, the total is 8, and the inserts bring the columns to 108. With the new code `firstRow` is 100, 105, 109 and the columns are resized to 109. The first piece fills rows 100 to 103, and the second fills 105 to 108. Row 104 is the gap, so the second piece's rows move to 104 through 107 and the columns are cut to 108. The values and their order are the same as today.

When every long enough line gives a sample, the rows of a piece already stand where they belong and nothing moves. When there are gaps, the destination always lies before the source, so a forward `std::copy` is correct even where the two ranges overlap. The case where source and destination are the same is skipped. This step also runs one column per piece of work.

Memory failures need care, because an exception must not leave a helper's work. The present code catches `std::bad_alloc` in the lambda and sets a flag, and I need that in two places now: the column resize and the reading itself. `runPiecesInMemory` holds this pattern once and returns false if any call ran out of memory.

What happens after such a failure changes a little. At present, a part that does not fit makes the function throw once all the pieces have run. In the new code the unfilled rows are cut off again and the text is read in one pass, where the columns grow as the samples come. If that does not fit either, the `std::bad_alloc` leaves the function as it does now. The visible difference is that under tight memory a large file may be read where before it would have been given up. `dropSamplesFrom` now serves this purpose as well, so its comment has to say so.

To let both paths share `readDataLines`, I make it a template that hands each accepted sample to a callable. The checks on the value count, the wrap of the right ascension and the box comparison stay as they are, so the two paths cannot drift apart in what they accept. The sample itself becomes a `SampleRow` in the order of `columnsOf`, and this is why the number of columns gets a name of its own. The one-pass path uses the tighter bound too, which only makes its reservation smaller for texts with many short lines.

There is a trade-off with a narrow sample box. The columns are made large enough for all the long lines of the text, even if the box rejects most of them, and the vectors keep that capacity after they are cut. The next file can use that room again, and the one-pass path already reserves by lines in the same way. I accept this, since 64 bytes for each line that could give a sample is modest next to holding the samples twice.

A test should use a text large enough to be cut into several pieces, with comments, short lines and lines outside the box spread through it, and compare all eight columns and `count` with the same lines read as small texts into one state. It should start from a state that already holds samples, so that a non-zero first row is covered. A last line without a newline belongs in it too, as does a long stretch of rejected lines, so that a whole piece can come out empty. On a machine with a single processor only the one-pass path probably runs, so such a comparison passes there without proving much about the pieces.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -24,6 +25,10 @@
 constexpr int32_t kMinLineValues = 9;
 constexpr double kHoursPerDay = 24.0;
 
+constexpr size_t kSampleColumnCount = 8;
+// One sample's values, in the order of columnsOf.
+using SampleRow = std::array<double, kSampleColumnCount>;
+
 bool isLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // The first header line: "lat L long L amsl A name N..."; the name words are
@@ -45,25 +50,18 @@
     return w.size() >= 5 && w[0] == "freqMin" && w[2] == "freqMax" && w[4] == "freqBinQty";
 }
 
-void appendSample(SkySamples& s, const double* v, int64_t column, double raH, double decDeg, double fileIndex) {
-    s.raH.push_back(raH);
-    s.decDeg.push_back(decDeg);
-    s.gLatDeg.push_back(v[3]);
-    s.gLonDeg.push_back(v[4]);
-    s.azDeg.push_back(v[7]);
-    s.elDeg.push_back(v[8]);
-    s.power.push_back(v[column]);
-    s.fileIndex.push_back(fileIndex);
-    s.count += 1;
+// The sample of a data line with the values v.
+SampleRow sampleRowOf(const double* v, int64_t column, double raH, double decDeg, double fileIndex) {
+    return {raH, decDeg, v[3], v[4], v[7], v[8], v[column], fileIndex};
 }
 
 // The sample columns, in their fixed order.
-std::array<DoubleArray*, 8> columnsOf(SkySamples& s) {
+std::array<DoubleArray*, kSampleColumnCount> columnsOf(SkySamples& s) {
     return {&s.raH, &s.decDeg, &s.gLatDeg, &s.gLonDeg, &s.azDeg, &s.elDeg, &s.power, &s.fileIndex};
 }
 
-// Takes back the samples from number `count` on (a file that could not be
-// read to its end).
+// Takes back the rows from number `count` on: the samples of a file that
+// could not be read to its end, or rows made for samples that did not come.
 void dropSamplesFrom(SkySamples& s, int64_t count) {
     for (DoubleArray* column : columnsOf(s)) column->resize(size_t(count));
     s.count = count;
@@ -84,20 +82,38 @@
     }
 }
 
-// The data lines of [begin, end), whole lines, appended to the samples in
-// order: a line needs the first nine values and the chosen column's, and must
-// lie within the sample box when one is set.
+// The line at the cursor (before end) without its "\n"; the cursor moves
+// past it.
+std::string_view takeLine(const char*& cursor, const char* end) {
+    const char* const begin = cursor;
+    const char* const newline = static_cast<const char*>(std::memchr(begin, '\n', size_t(end - begin)));
+    cursor = newline != nullptr ? newline + 1 : end;
+    return std::string_view(begin, size_t((newline != nullptr ? newline : end) - begin));
+}
+
+// The most samples the lines of [begin, end) can give: each of the values a
+// line needs takes at least one byte, so shorter lines do not count.
+size_t maxSamplesIn(const char* begin, const char* end) {
+    size_t lines = 0;
+    const char* cursor = begin;
+    while (cursor < end) {
+        if (takeLine(cursor, end).size() >= size_t(kMinLineValues)) ++lines;
+    }
+    return lines;
+}
+
+// The data lines of [begin, end), whole lines, their samples given to
+// keep(const SampleRow&) in order: a line needs the first nine values and the
+// chosen column's, and must lie within the sample box when one is set.
+template <typename Keep>
 void readDataLines(const char* begin, const char* end, const SkyMapperSettings& settings, const SampleBox& box,
-                   double fileIndex, SkySamples& samples) {
+                   double fileIndex, const Keep& keep) {
     const int64_t column = settings.qvTalvInput;
     const bool forcedRa = settings.qvTalvRAH != kNotForced;
     const bool forcedDec = settings.qvTalvDecDeg != kNotForced;
     const char* cursor = begin;
     while (cursor < end) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(cursor, '\n', size_t(end - cursor)));
-        const size_t length = lineEnd != nullptr ? size_t(lineEnd - cursor) : size_t(end - cursor);
-        const QvbLineValues line = parseQvbDataLine(std::string_view(cursor, length));
-        cursor += length + (lineEnd != nullptr ? 1 : 0);
+        const QvbLineValues line = parseQvbDataLine(takeLine(cursor, end));
         if (line.count < kMinLineValues || line.count <= column) continue;
         double raH = forcedRa ? settings.qvTalvRAH : line.v[1] + settings.qvTalvAddRAH;
         if (raH < 0.0)
@@ -107,8 +123,90 @@
         const double decDeg = forcedDec ? settings.qvTalvDecDeg : line.v[2] + settings.qvTalvAddDecDeg;
         if (box.set && !(raH >= box.raLow && raH <= box.raHigh && decDeg >= box.decLow && decDeg <= box.decHigh))
             continue;
-        appendSample(samples, line.v, column, raH, decDeg, fileIndex);
-    }
+        keep(sampleRowOf(line.v, column, raH, decDeg, fileIndex));
+    }
+}
+
+// The data lines of [begin, end) in one pass, appended to the samples.
+void readInOnePass(const char* begin, const char* end, const SkyMapperSettings& settings, const SampleBox& box,
+                   double fileIndex, SkySamples& samples) {
+    reserveSamples(samples, maxSamplesIn(begin, end));
+    const std::array<DoubleArray*, kSampleColumnCount> columns = columnsOf(samples);
+    readDataLines(begin, end, settings, box, fileIndex, [&](const SampleRow& sample) {
+        for (size_t c = 0; c < sample.size(); ++c) columns[c]->push_back(sample[c]);
+        samples.count += 1;
+    });
+}
+
+// runPieces for work that may run out of memory: false when a call did.
+bool runPiecesInMemory(int64_t count, int32_t threads, const std::function<void(int64_t)>& work) {
+    std::atomic<bool> outOfMemory{false};
+    qv::runPieces(count, threads, [&](int64_t k) {
+        try {
+            work(k);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+    });
+    return !outOfMemory;
+}
+
+// Makes `rows` rows after the samples in every column, to be filled in place;
+// samples.count stays. False, with no row made, when the memory is not there.
+bool addSampleRows(SkySamples& samples, size_t rows, int32_t threads) {
+    reserveSamples(samples, rows);
+    const std::array<DoubleArray*, kSampleColumnCount> columns = columnsOf(samples);
+    const size_t size = size_t(samples.count) + rows;
+    if (runPiecesInMemory(int64_t(columns.size()), threads, [&](int64_t c) { columns[size_t(c)]->resize(size); }))
+        return true;
+    dropSamplesFrom(samples, samples.count);
+    return false;
+}
+
+// The data lines of [begin, end) read in pieces on helper threads, each piece
+// straight into rows of its own in the sample columns; the rows left unused
+// are then closed up. False, with the samples as they were, when the memory
+// is not there.
+bool readInPieces(const char* begin, const char* end, int64_t pieces, int32_t threads,
+                  const SkyMapperSettings& settings, const SampleBox& box, double fileIndex, SkySamples& samples) {
+    const std::vector<const char*> starts = qv::lineAlignedPieceStarts(begin, end, pieces);
+    // Piece k has the rows from firstRow[k] up to firstRow[k + 1].
+    std::vector<size_t> firstRow(size_t(pieces) + 1);
+    qv::runPieces(pieces, threads, [&](int64_t k) {
+        firstRow[size_t(k) + 1] = maxSamplesIn(starts[size_t(k)], starts[size_t(k) + 1]);
+    });
+    firstRow[0] = size_t(samples.count);
+    for (size_t k = 1; k < firstRow.size(); ++k) firstRow[k] += firstRow[k - 1];
+    if (!addSampleRows(samples, firstRow.back() - firstRow[0], threads)) return false;
+
+    const std::array<DoubleArray*, kSampleColumnCount> columns = columnsOf(samples);
+    std::vector<size_t> kept(static_cast<size_t>(pieces));
+    const bool allRead = runPiecesInMemory(pieces, threads, [&](int64_t k) {
+        size_t row = firstRow[size_t(k)];
+        readDataLines(starts[size_t(k)], starts[size_t(k) + 1], settings, box, fileIndex,
+                      [&](const SampleRow& sample) {
+                          for (size_t c = 0; c < sample.size(); ++c) (*columns[c])[row] = sample[c];
+                          ++row;
+                      });
+        kept[size_t(k)] = row - firstRow[size_t(k)];
+    });
+    if (!allRead) {
+        dropSamplesFrom(samples, samples.count);
+        return false;
+    }
+    qv::runPieces(int64_t(columns.size()), threads, [&](int64_t c) {
+        double* const values = columns[size_t(c)]->data();
+        size_t to = firstRow[0];
+        for (size_t k = 0; k < kept.size(); ++k) {
+            const double* const from = values + firstRow[k];
+            if (to != firstRow[k]) std::copy(from, from + kept[k], values + to);
+            to += kept[k];
+        }
+    });
+    int64_t count = samples.count;
+    for (const size_t n : kept) count += int64_t(n);
+    dropSamplesFrom(samples, count);
+    return true;
 }
 
 bool startsLikeAPath(const String& word) {
@@ -173,39 +271,14 @@
     state.inputLabel = inputLabelFor(column, words);
 
     // The data lines end at the text's first zero byte. A large text is cut
-    // at line ends into pieces read on helper threads, each into samples of
-    // its own, then appended in order: the same samples as one pass.
+    // at line ends into pieces read on helper threads: the same samples as
+    // one pass, which takes over when the memory for the pieces is not there
+    // (and fails at the caller's memory check when it does not fit either).
     const char* const end = cursor + std::strlen(cursor);
-    const size_t bytes = size_t(end - cursor);
     const int32_t threads = qv::helperThreadCount();
-    const int64_t pieces = qv::textPieceCount(bytes, threads);
-    if (pieces == 1) {
-        reserveSamples(state.samples, size_t(std::count(cursor, end, '\n')) + 1);
-        readDataLines(cursor, end, settings, box, fileIndex, state.samples);
-        return true;
-    }
-    const std::vector<const char*> starts = qv::lineAlignedPieceStarts(cursor, end, pieces);
-    std::vector<SkySamples> parts(static_cast<size_t>(pieces));
-    std::atomic<bool> outOfMemory{false};
-    qv::runPieces(pieces, threads, [&](int64_t k) {
-        try {
-            readDataLines(starts[size_t(k)], starts[size_t(k + 1)], settings, box, fileIndex, parts[size_t(k)]);
-        } catch (const std::bad_alloc&) {
-            outOfMemory = true;
-        }
-    });
-    // A piece whose samples did not fit fails the file as one pass would,
-    // at the caller's memory check.
-    if (outOfMemory) throw std::bad_alloc();
-    size_t total = 0;
-    for (const SkySamples& part : parts) total += size_t(part.count);
-    reserveSamples(state.samples, total);
-    for (SkySamples& part : parts) {
-        const std::array<DoubleArray*, 8> from = columnsOf(part), to = columnsOf(state.samples);
-        for (size_t c = 0; c < from.size(); ++c) to[c]->insert(to[c]->end(), from[c]->begin(), from[c]->end());
-        state.samples.count += part.count;
-        part = SkySamples();
-    }
+    const int64_t pieces = qv::textPieceCount(size_t(end - cursor), threads);
+    if (pieces == 1 || !readInPieces(cursor, end, pieces, threads, settings, box, fileIndex, state.samples))
+        readInOnePass(cursor, end, settings, box, fileIndex, state.samples);
     return true;
 }
 
